The save chooser gives no sign when OK refuses a name. An empty name, a folder's name or a path outside the device's root leaves the window unchanged, so the user cannot tell what to correct. The chooser should say briefly which of these is wrong, and the window's dump should show the same text.

The replace question has a related fault. If the name is edited while the question stands, Yes still picks the earlier file. A question or a reason should go away once the name differs from the one it was about. Script answers stay as they are.

When OK is pressed, confirm reads the name box, passes the text to resolveName and returns at once if the path that comes back is empty. Nothing is drawn and no state changes. The comment above it says so openly: a refused name leaves the chooser as it is. For the person holding the device, this looks the same as a tap that missed the button.

The reason is known at the moment of refusal and then thrown away. resolveName has five exits that give an empty string: an empty name, a name ending in a separator, a path that toHostPath refuses, a path that is a directory, and a host path that toDevicePath cannot map back. To the user these are three situations: there is no name, the name means a folder, or the path leaves the device's root. An empty string cannot carry that difference, so the return type has to change.

I therefore let resolveName return a small struct with the path and a Refusal value. The alternative is to keep the string and have confirm work out the reason afterwards by testing the text again. That would repeat the separator test, the host mapping and the directory test in a second place, and the two could drift apart. With the reason set at the exit that refuses, there is one set of rules and one answer.

The text needs a place on the screen. The layout already keeps a band below the name box for the replace question, and that band stays blank while no question is asked. A refused name never reaches the question, so the two texts cannot be needed together. I reuse the band and rename it from question to message, because it no longer belongs to the question alone. Its rectangle and the footer position derived from it keep the same values, so nothing in the window moves.

A message box would be the other obvious way to report the reason. I decide against it because the chooser already asks its own question inside its window, and a second modal window for a lesser matter would be heavier than the question itself. The notices are kept short, since they are drawn on a single line and the default screen is only 240 pixels wide.

Once a reason is on the screen, it must not outlive the name that it describes. If the user corrects the name and the line still says that it is a folder, the chooser is telling them something false. So I keep the text of the name box that was judged, and withdraw the message as soon as the box holds something else.

The same check mends a fault in the question. At present, confirm starts by testing asking, and when it is not empty it finishes with that path without looking at the name box. The box is not disabled when the question appears, so it can probably still be edited. Whoever edits it and then confirms gets the file that the question was about, not the name that they see. With overwriting involved, that is the worse of the two problems.

Take a chooser whose folder is "\" and whose caller wants the overwrite prompt, with a.txt present and b.txt absent. The user types a.txt and presses OK, so asking becomes "\a.txt". The user then changes the text to b.txt and presses Return. The present lines call finish with "\a.txt". With the new lines, judged holds "a.txt", the box holds "b.txt", the question is withdrawn, and the name is resolved afresh, which finishes with "\b.txt".

For the refusal, take the same folder and the typed text "..\a.txt". The full path is "\..\a.txt", and toHostPath refuses a ".." above the root. Today resolveName returns an empty string and confirm simply returns. With the new lines the refusal is OutsideRoot, the band reads "That is outside the device.", and the chooser stays open. An empty box gives "Type a name for the file." in the same way, and "docs\" gives "That names a folder."

The remaining question is when to compare the texts. A change notification from the edit control would be the direct signal, but I would first have to check that the shared window procedure passes such a command on to this class. intercept already sees each message before it is dispatched, so the check goes at its start. A change made while one message is handled is noticed at the next one, which is at the latest the name box's own paint message when it repaints through the queue. This also covers changes that do not come from keys, and moving the caret does not remove a notice that still applies.

confirm makes the same check itself, because an OK command that is sent directly to the window does not pass through the message loop, and so not through intercept. When it does come through intercept, the second check finds nothing to do. The check reads the box only while a message stands, so ordinary typing costs one extra test per message.

Cancel needs little thought. A notice is not a question, so with asking empty decline still finishes without a file, even while a reason is displayed. No still withdraws the question and returns the focus to the name box. It now goes through the same function that clears the notice and the judged text, so no part of the state is left behind.

Script answers do not go through confirm. answered passes the resolved path to finish, and a refused name still gives an empty path there, so deliver should go on failing with FNERR_INVALIDFILENAME. The dump keeps its question and file members as they are and gains a notice member only while a name is refused. A script that drives the chooser by its name box can then read the reason.

A test should pin down the notice for an empty name, for an existing folder, for a name with a trailing separator and for a path above the root, and check that the chooser is still open each time. It should then change the text and expect the notice to be gone from the dump. For the question, it should edit the name between the question and the confirmation and expect the new path in lpstrFile, and also confirm without editing and expect the path that was asked about. A refused script answer should still fail with the same code as today.

@@ -20,6 +20,37 @@
 constexpr WCHAR kClassName[] = u"SaveFileChooser";
 constexpr int kNameBoxId = 100;
 constexpr WCHAR kReplaceQuestion[] = u"Replace the existing file?";
+constexpr WCHAR kNoNameNotice[] = u"Type a name for the file.";
+constexpr WCHAR kFolderNotice[] = u"That names a folder.";
+constexpr WCHAR kOutsideNotice[] = u"That is outside the device.";
+
+// Why a name cannot be the choice.
+enum class Refusal { None, NoName, Folder, OutsideRoot };
+
+// The notice that tells the user of a refusal; null for None.
+const WCHAR* noticeOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoName:
+        return kNoNameNotice;
+    case Refusal::Folder:
+        return kFolderNotice;
+    case Refusal::OutsideRoot:
+        return kOutsideNotice;
+    case Refusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What a name comes to: its canonical device path, or the reason why it is refused (the path is then empty).
+struct ResolvedName {
+    std::u16string path;
+    Refusal refusal = Refusal::None;
+};
+
+ResolvedName refused(Refusal why) {
+    return {std::u16string(), why};
+}
 
 bool fileExists(const std::u16string& devicePath) {
     const auto host = port::shell::toHostPath(devicePath);
@@ -27,9 +58,10 @@
     return host && std::filesystem::exists(*host, ec);
 }
 
-// The frame with the name's label and box and the question's line between header and footer.
+// The frame with the name's label and box and the message line (the question or a notice) between header and
+// footer.
 struct Layout : port::shell::ChooserFrame {
-    RECT nameLabel{}, nameBox{}, question{};
+    RECT nameLabel{}, nameBox{}, message{};
 };
 
 class SaveChooser : public port::shell::FileChooser {
@@ -40,6 +72,10 @@
     HWND nameBox = nullptr;
     // The file that the question is about; empty while no question is asked.
     std::u16string asking;
+    // Why the name in the box is refused; None while no notice is shown.
+    Refusal refusal = Refusal::None;
+    // The text of the name box that the question or the notice is about.
+    std::u16string judged;
 
 protected:
     const WCHAR* className() const override { return kClassName; }
@@ -59,16 +95,23 @@
 
 private:
     static Layout layoutOf(HWND hwnd);
-    std::u16string resolveName(std::u16string name) const;
+    ResolvedName resolveName(std::u16string name) const;
+    std::u16string typedName() const;
+    // The text of the message line; null while it is blank.
+    const WCHAR* message() const;
+    void ask(HWND hwnd, const std::u16string& typed, const std::u16string& path);
+    void refuse(HWND hwnd, const std::u16string& typed, Refusal why);
+    void withdraw(HWND hwnd);
+    void withdrawIfChanged(HWND hwnd);
 };
 
 // The canonical device path of a name typed or given (relative ones from `folder`), with the default
-// extension added to a name without one; empty when it is refused.
-std::u16string SaveChooser::resolveName(std::u16string name) const {
+// extension added to a name without one; or the reason why the name is refused.
+ResolvedName SaveChooser::resolveName(std::u16string name) const {
     if (name.empty())
-        return {};
+        return refused(Refusal::NoName);
     if (name.back() == u'\\' || name.back() == u'/')
-        return {};
+        return refused(Refusal::Folder);
     const std::size_t nameAt =
         name.find_last_of(u"\\/") == std::u16string::npos ? 0 : name.find_last_of(u"\\/") + 1;
     if (!defaultExtension.empty() && name.find(u'.', nameAt) == std::u16string::npos)
@@ -76,12 +119,14 @@
     const std::u16string full = name.front() == u'\\' || name.front() == u'/' ? name : folder + name;
     const auto host = port::shell::toHostPath(full);
     if (!host)
-        return {};
+        return refused(Refusal::OutsideRoot);
     std::error_code ec;
     if (std::filesystem::is_directory(*host, ec))
-        return {};
+        return refused(Refusal::Folder);
     const auto device = port::shell::toDevicePath(*host);
-    return device ? *device : std::u16string();
+    if (!device || device->empty())
+        return refused(Refusal::OutsideRoot);
+    return {*device, Refusal::None};
 }
 
 Layout SaveChooser::layoutOf(HWND hwnd) {
@@ -90,8 +135,8 @@
     const int right = l.client.right - l.gap;
     l.nameLabel = {l.gap, l.header.bottom + l.gap, right, l.header.bottom + l.gap + l.band};
     l.nameBox = {l.gap, l.nameLabel.bottom, right, l.nameLabel.bottom + l.band};
-    l.question = {l.gap, l.nameBox.bottom + l.gap, right, l.nameBox.bottom + l.gap + l.band};
-    l.placeFooter(l.question.bottom);
+    l.message = {l.gap, l.nameBox.bottom + l.gap, right, l.nameBox.bottom + l.gap + l.band};
+    l.placeFooter(l.message.bottom);
     return l;
 }
 
@@ -102,30 +147,71 @@
     DrawTextW(dc, folder.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     r = l.nameLabel;
     DrawTextW(dc, u"Name:", -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!asking.empty()) {
-        r = l.question;
-        DrawTextW(dc, kReplaceQuestion, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (const WCHAR* text = message()) {
+        r = l.message;
+        DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+std::u16string SaveChooser::typedName() const {
+    std::u16string typed(static_cast<std::size_t>(GetWindowTextLengthW(nameBox)), u'\0');
+    GetWindowTextW(nameBox, typed.data(), static_cast<int>(typed.size() + 1));
+    return typed;
+}
+
+const WCHAR* SaveChooser::message() const {
+    return asking.empty() ? noticeOf(refusal) : kReplaceQuestion;
+}
+
+// Asks whether to replace the file at `path`, which the text `typed` names.
+void SaveChooser::ask(HWND hwnd, const std::u16string& typed, const std::u16string& path) {
+    asking = path;
+    refusal = Refusal::None;
+    judged = typed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Shows why the text `typed` cannot be the choice.
+void SaveChooser::refuse(HWND hwnd, const std::u16string& typed, Refusal why) {
+    asking.clear();
+    refusal = why;
+    judged = typed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes back the question or the notice.
+void SaveChooser::withdraw(HWND hwnd) {
+    asking.clear();
+    refusal = Refusal::None;
+    judged.clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The question and the notices stand only while the name box holds the text that they are about.
+void SaveChooser::withdrawIfChanged(HWND hwnd) {
+    if (message() && typedName() != judged)
+        withdraw(hwnd);
 }
 
 // OK: the name typed is the choice, after the question when it names a file that is there. Yes answers the
-// question; a name that is refused leaves the chooser as it is.
+// question; a name that is refused keeps the chooser open with a notice of the reason.
 void SaveChooser::confirm(HWND hwnd) {
+    withdrawIfChanged(hwnd);
     if (!asking.empty()) {
         finish(true, asking);
         return;
     }
-    std::u16string typed(static_cast<std::size_t>(GetWindowTextLengthW(nameBox)), u'\0');
-    GetWindowTextW(nameBox, typed.data(), static_cast<int>(typed.size() + 1));
-    const std::u16string path = resolveName(typed);
-    if (path.empty())
-        return;
-    if (overwritePrompt && fileExists(path)) {
-        asking = path;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return;
-    }
-    finish(true, path);
+    const std::u16string typed = typedName();
+    const ResolvedName name = resolveName(typed);
+    if (name.refusal != Refusal::None) {
+        refuse(hwnd, typed, name.refusal);
+        return;
+    }
+    if (overwritePrompt && fileExists(name.path)) {
+        ask(hwnd, typed, name.path);
+        return;
+    }
+    finish(true, name.path);
 }
 
 // Cancel ends the dialog; No goes back to the name.
@@ -134,8 +220,7 @@
         finish(false);
         return;
     }
-    asking.clear();
-    InvalidateRect(hwnd, nullptr, TRUE);
+    withdraw(hwnd);
     SetFocus(nameBox);
 }
 
@@ -160,6 +245,8 @@
     if (!asking.empty()) {
         out.member("question", std::u16string_view(kReplaceQuestion));
         out.member("file", asking);
+    } else if (refusal != Refusal::None) {
+        out.member("notice", std::u16string_view(noticeOf(refusal)));
     }
 }
 
@@ -172,8 +259,10 @@
     return nameBox;
 }
 
-// Return and Escape in the name box are the chooser's OK and Cancel.
+// Return and Escape in the name box are the chooser's OK and Cancel. Every message is also the occasion to
+// see whether the name has changed under the question or the notice.
 bool SaveChooser::intercept(HWND hwnd, const MSG& msg) {
+    withdrawIfChanged(hwnd);
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) ||
         (msg.hwnd != hwnd && msg.hwnd != nameBox))
         return false;
@@ -186,7 +275,7 @@
 
 // A script's name counts as confirmed; one that is refused ends the dialog with FNERR_INVALIDFILENAME.
 void SaveChooser::answered(const std::u16string& path) {
-    finish(true, resolveName(path));
+    finish(true, resolveName(path).path);
 }
 
 // Copies the choice into the caller's buffers with the rules of the open-file dialog.
